When the hex information panel shows a population centre whose stored size, defenses, docks, nation or alliance code has no text, the value is simply blank. It then looks as if nothing is set, although the record holds something odd. Please show the stored code there, in the form "Code 7". Code 0 should look as it does today, and so should the fields in edit mode. The centre's values should also appear whenever size or defenses is not 0; today two opposite codes, such as 3 and -3, hide them.

DescribeHexInfo puts each coded field except Nation through a small text function, and those functions give an empty text for a code they don't know. The empty text goes straight into the values array and is joined to its label. A damaged or unusual game record therefore produces a label with nothing after it, which looks the same as a field whose code 0 has no text. The person reading the panel has no hint that the record holds a number at all.

A second weakness hides such a record completely. The texts.big flag depends on h.Size + h.Defenses being different from 0. For ordinary codes that works, but the fields are signed 16-bit numbers, so a negative code in one field can cancel a positive one in the other. DescribeHexInfo then returns after the hex and terrain lines. If unknown codes are to be shown, this test has to look at each field by itself, otherwise some of the records that need it most never reach the value lines.

I keep the text functions as they are. The hex editor shares NationName, and the comparison tool calls SizeText, DefensesText, DocksText and AllianceText and applies its own handling to their results, so a changed answer there would reach further than the panel. The substitution belongs where the panel's texts are assembled. A helper, codedValue, takes the text and the code, returns the text when there is one, and otherwise returns "Code " and the number. Nation fits the same rule, because its name arrives as a parameter that is empty when the caller has no name for it, while h.Nation still holds the code.

Code 0 needs its own condition. It means that nothing is set, and "Code 0" would turn an ordinary blank field into an apparent fault. With code 0 the helper returns whatever text it received: a word if the text function has one for 0, an empty text otherwise. Capital and Hidden stay outside the helper, since YesNoText answers for any number. The terrain line is also left as it is, because the need here concerns the centre's values.

Edit mode is the other exception. The population centre editor rewrites single values on the open panel, and it probably clears only as much room as its own longest word for a field needs. A text such as "Code -32768" could then leave its last characters behind a short new value. So with edit true the helper returns the text it received, even when that is empty. The edit argument is already a parameter of DescribeHexInfo, so no signature changes. The page tool calls DescribeHexInfo without that argument and will therefore get the code texts as well, which suits a read-only page.

Space on the panel is worth checking too, because two values share a text row. The longest code text is the five characters of the prefix plus six for a number like -32768, so eleven. I want the compiler to confirm that a text of that length, starting at any value's column, ends before the next label on its row with a blank between them. The label table already has a compile-time check of this kind in labelsMeetValues, and a second one beside it catches a later move of a column.

Take a record with Size 7 and Defenses 0, assuming 7 has no size text. At present the sum is 7, the value lines appear, and the size value is empty; afterwards it reads "Code 7", and the defenses value is the same as before. Now take Size 3 and Defenses -3. At present the sum is 0 and only the hex and terrain lines come back; afterwards texts.big is true, size has its usual word and defenses reads "Code -3".

A test should pin both of these through DescribeHexInfo, along with an unknown nation code passed with an empty name. It should also check that code 0 gives the same value as today, and that the Size 7 record described with edit true still has an empty size value. The values array has to hold std::string instead of std::string_view, because the code texts are built on the spot and a view of them would dangle. The count assertion below the array applies as before, and the order of the eight values does not change.

@@ -3,7 +3,8 @@
  * on top of it. ShowHexInfo reads the map and hex records into MapState, DescribeHexInfo turns
  * them into texts, and the panel's size and place follow from whether there is a centre to show.
  * The small text functions turn stored codes into words and give an empty text for codes they
- * don't know.
+ * don't know. For such a code the panel shows the stored number instead, except in edit mode, where
+ * the value stays empty.
  */
 #include "map_utility/hex_info.h"
 
@@ -43,6 +44,30 @@
 }
 static_assert(labelsMeetValues());
 
+// A stored code without a text is shown as this and its number. The longest, a negative 16-bit
+// number of six characters, still leaves a blank before the next label on its row.
+constexpr std::string_view kCodePrefix = "Code ";
+constexpr int kLongestCodeText = static_cast<int>(kCodePrefix.size()) + 6;
+constexpr bool codeTextsFit() {
+    for (const auto& v : kValueLabels) {
+        for (const auto& l : kValueLabels) {
+            const bool nextOnRow = l.value.rowOffset == v.value.rowOffset && l.column > v.column;
+            if (nextOnRow && v.value.column + kLongestCodeText >= l.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(codeTextsFit());
+
+// What the panel shows for a coded field: its text or, for a code without one, the code itself.
+// Code 0 means that nothing is set and is never shown as a number. In edit mode an unknown code
+// stays empty, because the editor rewrites the values in place and the end of a long code text
+// could stay behind a short new value.
+std::string codedValue(std::string_view text, int code, bool edit) {
+    if (!text.empty() || code == 0 || edit) return std::string(text);
+    return std::string(kCodePrefix) + std::to_string(code);
+}
+
 void writeAt(MapState& s, int row, int column, std::string_view text) {
     s.screen.SetTextPosition(row, column);
     s.screen.WriteText(text);
@@ -103,24 +128,25 @@
     HexInfoTexts texts;
     texts.hex = "Hex: " + HexNumberText(column, row);
     texts.terrain = "Terrain: " + std::string(TerrainText(m.Terrain, m.Coast, m.MajorRivers));
-    texts.big = edit || h.Size + h.Defenses != 0;
+    // Each field is tested by itself, since a negative code in one could cancel the other in a sum.
+    texts.big = edit || h.Size != 0 || h.Defenses != 0;
     if (!texts.big) return texts;
     const std::string name(h.Name.begin(), h.Name.end());
     // The order must follow kValueLabels, since the two are joined by index; the assertion below
     // checks the count, not the order.
-    const std::string_view values[] = {
+    const std::string values[] = {
         name,
-        SizeText(h.Size),
-        DefensesText(h.Defenses),
-        DocksText(h.Docks),
-        nation,
-        AllianceText(h.Alliance),
-        YesNoText(h.Capital),
-        YesNoText(h.Hidden),
+        codedValue(SizeText(h.Size), h.Size, edit),
+        codedValue(DefensesText(h.Defenses), h.Defenses, edit),
+        codedValue(DocksText(h.Docks), h.Docks, edit),
+        codedValue(nation, h.Nation, edit),
+        codedValue(AllianceText(h.Alliance), h.Alliance, edit),
+        std::string(YesNoText(h.Capital)),
+        std::string(YesNoText(h.Hidden)),
     };
     static_assert(std::size(values) == std::size(kValueLabels));
     for (std::size_t i = 0; i < std::size(kValueLabels); ++i) {
-        texts.values.push_back(std::string(kValueLabels[i].label) + std::string(values[i]));
+        texts.values.push_back(std::string(kValueLabels[i].label) + values[i]);
     }
     return texts;
 }
